The shared setup in the control method tests and the megabyte send test do more work than their checks need. Prepare goes on comparing the method with the remaining candidates after it has already found the right one, and it runs before the calls it serves in loops. The megabyte test computes its text one character at a time and then builds the expected bytes through an extra megabyte-sized copy. Make both cheaper to run, so that the suite stays quick as cases are added. The scripted texts and answers, the bytes sent and the existing checks must stay the same.

Two pieces of this test code do avoidable work. Prepare is the shared path, because it sets up the text and the answers for a method call, and its own comment about indexes speaks of loops over methods. The megabyte test is the other piece, because it handles a buffer of 1,048,576 characters several times over. I want to cut the repeated work in both without touching what they verify.

Prepare today is a row of independent if statements on method.call. Each of the seven tests stands alone, so a match does not stop the later ones. When the method is SendComData, the first comparison succeeds and cComData is set to xyz, and then the other six comparisons still run and all fail. No method needs two of these blocks, since each block names a different member of Ivadex.

Joining the blocks into a single else-if chain fixes that. One pass over the eight entries of kMethodMembers costs 56 comparisons at present, seven for each method. In the chain, SendComData needs one, ReadWebMsr two, WriteWebMsr three, ResetPinPad four, ReadwebPin five, DownMKey six and Ansi98webGetDesKey seven. SelBpPort matches nothing and also needs seven, which gives 35 in total. The saving per call is tiny, so I don't expect it to be noticeable by itself, but it costs nothing in clarity and says plainly that one branch serves one method.

I considered a switch, but pointers to members can't be switch labels. A lookup table from method to setup function would add more machinery than seven comparisons justify. Early returns would save the same work, yet they would scatter exits through a function that reads well as one decision. The chain keeps the order of the tests and the body of every branch, so the writesSoFar offsets and the queued answers stay as they are. The comment about rewriting the key text should move inside the DownMKey branch, because it would read awkwardly between a closing brace and its else.

The larger cost is in SendComDataSendsAMegabyteWhole. It first fills a wide string with 1,048,576 copies of the letter A, and none of them survives. It then overwrites every position with a character computed from i % 75. For the comparison it narrows the whole string into a std::string, and B turns that into a Bytes value. So the expected bytes pass through a temporary megabyte that exists only to be converted.

The pattern repeats every 75 positions, so only 75 characters ever need computing. A small template can build that run once, reserve the full length, and append whole runs followed by the part that still fits. Instantiated for std::wstring it gives the text to send, and instantiated for Bytes it gives the expected bytes directly, without the std::string in between. Keeping the run in the same type as the result matters, because inserting char iterators into a wide string may make the library build a temporary string for each append.

The length works out as follows. 1,048,576 divided by 75 is 13,981 whole runs, which cover 1,048,575 characters, with one character left over. Under the present loop the last index is 1,048,575, its remainder by 75 is 0, and the character there is '0'. The new construction appends 13,981 runs and then the first character of the run, which is also '0'. Position 74 is 'z' and position 75 is '0' again in both versions, so the control receives exactly the same text as before.

A short length needs a look as well. For 10 characters the loop over whole runs does not start, and the final insert takes the first 10 characters of the run. For an exact multiple of 75 the final insert takes an empty range. The subtraction from length can't wrap around, because a whole run is appended only when at least 75 positions remain. I avoid std::min here, since the test support header includes windows.h, which can define min as a macro.

Using one generator for both sides brings one risk. If it ever produced too few characters, the sent text and the expected bytes would shrink together, and the comparison would still pass. The present test is protected against that because the length is given to the string constructor. I therefore assert that the text holds exactly 1 << 20 characters before it is sent. The check that there is a single write and the comparison of the complete contents both stay.

The reason for choosing 75 belongs with the generator: it is not a power of two, so a dropped or repeated block of such a size shifts the pattern. The remark that all characters are ASCII goes there too, because it explains why the wide text and the bytes can be built separately and still agree. The sentence about the narrowing copy would become false, so it goes. I need no new include, since the string and vector headers are already there.

@@ -24,6 +24,22 @@
 // The iEncryptType value under which ReadwebPin exchanges the frames R, S, A, N and F. Prepare
 // compares the property with it to decide between five queued answers and one.
 constexpr short kSingleDesSession = 1;
+
+// A text of the given length whose characters run from '0' to 'z' and repeat every 75 positions.
+// All are ASCII, so the wide text and the bytes of its ANSI form have equal values at equal
+// positions. Because 75 is not a power of two, a dropped or repeated block of such a size would
+// shift the pattern and show up. Only one run is computed; the rest is appended in whole runs.
+template <typename Sequence>
+Sequence RepeatingText(size_t length) {
+  constexpr size_t kPeriod = 75;
+  Sequence run;  // of the result's own type, so that appending it converts nothing
+  for (size_t i = 0; i < kPeriod; ++i) run.push_back(static_cast<typename Sequence::value_type>('0' + i));
+  Sequence text;
+  text.reserve(length);
+  while (length - text.size() >= kPeriod) text.insert(text.end(), run.begin(), run.end());
+  text.insert(text.end(), run.begin(), run.begin() + (length - text.size()));
+  return text;
+}
 
 // Adds scripted success to the shared control and port. ShortWriteTest derives from it, so a
 // change to Prepare affects the parameterized tests as well.
@@ -37,14 +53,18 @@
     // read request as write 3, so the answer belongs at index 3. An index counted from zero would
     // only work for the first method of a loop.
     const size_t writesSoFar = port_.Writes().size();
-    if (method.call == &Ivadex::SendComData) WriteText(control_.get(), &Ivadex::put_cComData, L"xyz");
-    if (method.call == &Ivadex::ReadWebMsr) port_.AnswerWrite(writesSoFar + 1, kCardAnswer);
-    if (method.call == &Ivadex::WriteWebMsr) {
+    // One branch serves one method, so the first match ends the search. SelBpPort has no branch: it
+    // needs neither a text nor an answer.
+    if (method.call == &Ivadex::SendComData) {
+      WriteText(control_.get(), &Ivadex::put_cComData, L"xyz");
+    } else if (method.call == &Ivadex::ReadWebMsr) {
+      port_.AnswerWrite(writesSoFar + 1, kCardAnswer);
+    } else if (method.call == &Ivadex::WriteWebMsr) {
       WriteText(control_.get(), &Ivadex::put_cInput2Data, L"6222");
       port_.AnswerWrite(writesSoFar + 4, kCardWritten);  // after mode, ESC t, text, end of data, ESC j
-    }
-    if (method.call == &Ivadex::ResetPinPad) port_.AnswerWrite(writesSoFar, kPadAck);
-    if (method.call == &Ivadex::ReadwebPin) {
+    } else if (method.call == &Ivadex::ResetPinPad) {
+      port_.AnswerWrite(writesSoFar, kPadAck);
+    } else if (method.call == &Ivadex::ReadwebPin) {
       // The mode is read back from the control, so a test that wants session entry must set
       // iEncryptType before it calls Prepare. Changing it afterwards leaves the wrong answers
       // queued.
@@ -54,14 +74,12 @@
       } else {
         port_.AnswerWrite(writesSoFar, kPlainKeys);  // plain entry
       }
-    }
-    // The key text is written again on each call because DownMKey empties cMkey whether it
-    // succeeds or fails. The same holds for the other texts set in this method.
-    if (method.call == &Ivadex::DownMKey) {
+    } else if (method.call == &Ivadex::DownMKey) {
+      // The key text is written again on each call because DownMKey empties cMkey whether it
+      // succeeds or fails. The same holds for the other texts set in this method.
       WriteText(control_.get(), &Ivadex::put_cMkey, L"0123456789ABCDEF");
       for (size_t frame = 0; frame < 3; ++frame) port_.AnswerWrite(writesSoFar + frame, kPadAck);  // R, V2, M
-    }
-    if (method.call == &Ivadex::Ansi98webGetDesKey) {
+    } else if (method.call == &Ivadex::Ansi98webGetDesKey) {
       WriteText(control_.get(), &Ivadex::put_cWorkKey, L"0123456789ABCDEF");
       WriteText(control_.get(), &Ivadex::put_cAccount, L"43219876543210987");
       for (size_t frame = 0; frame < 4; ++frame) port_.AnswerWrite(writesSoFar + frame, kPadAck);  // V2, S, A, N
@@ -174,17 +192,16 @@
 }
 
 TEST_F(MethodTest, SendComDataSendsAMegabyteWhole) {
-  std::wstring text(1 << 20, L'A');
-  // The characters run from '0' to 'z' and repeat every 75 positions. All are ASCII, so the ANSI
-  // form has one equal byte per character and the narrowing copy below is exact. Because 75 is not
-  // a power of two, a dropped or repeated block of such a size would shift the pattern and show
-  // up.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar_t>(L'0' + i % 75);
+  constexpr size_t kMegabyte = 1 << 20;
+  const std::wstring text = RepeatingText<std::wstring>(kMegabyte);
+  // The expected bytes come from the same generator, so a text that is too short would go unnoticed
+  // in the comparison below.
+  ASSERT_EQ(text.size(), kMegabyte);
   WriteText(control_.get(), &Ivadex::put_cComData, text);
   ASSERT_EQ(control_->SendComData(), S_OK);
   // One recorded write means that the 1,048,576 bytes were not split into chunks.
   ASSERT_EQ(port_.Writes().size(), 1u);
-  EXPECT_EQ(port_.Writes()[0], B(std::string(text.begin(), text.end())));
+  EXPECT_EQ(port_.Writes()[0], RepeatingText<Bytes>(kMegabyte));
   EXPECT_EQ(Status(), core::kStatusOk);
   EXPECT_EQ(ReadText(control_.get(), &Ivadex::get_cComData), L"");
 }
